Adding an expanding spacer to a flow layout does nothing today: spacers are skipped as empty, so the items after one sit right behind the items before it, even when the row has width to spare. It should be possible to push the later items of a row towards the right edge, the way a stretch does in a box layout. Several such spacers should share the row's free width. Items that wrap must still start at the left, and rows, heights and size hints must stay as they are. Spacers that do not expand horizontally should stay without effect.

The layout places every item of a row directly behind its neighbour. In `setGeometry()` the variable `x` starts at `area.left()` and moves on by `size.width() + m_spacing` after each item, so whatever width the row does not use ends up at its right end. An owner who wants a reset button at the far end of a bar of controls has no means to say so through the layout.

Qt already has a vocabulary for this wish: a spacer item whose horizontal policy expands, which is also what a box layout uses for its stretches. `addItem()` accepts any `QLayoutItem`, so such a spacer can be added to a flow today. It then disappears, because `visibleItems()` leaves out each item that reports itself empty, and a spacer always does. The comment there says as much: spacers add no gap. The caller gets neither an effect nor a hint that the request was dropped.

I want to give the expanding spacer its usual meaning and leave the measuring alone. `computeRows()` decides where rows break, and `heightForWidth()` must report the height of exactly the rows that get placed. If a stretch had a width of its own there, it could cause a break, and `Row::width` would no longer be the sizes plus the spacing between neighbours. A stretch only concerns width that is left over once the breaks are known, so it belongs in `setGeometry()`, after the rows exist.

For the same reason I do not let spacers into `visibleItems()`. The sizes in the rows are matched to that list by position, and an additional entry would shift every item behind it onto the wrong size. Instead I walk `m_items` separately and note, for each item that takes a place, how many stretches stand directly before it. The helper `stretchesBefore()` applies the same `isEmpty()` test as `visibleItems()`, so its result has one entry per visible item in the same order, and the existing `index` can address both lists.

The helpers are free functions in an anonymous namespace. They need nothing from the class but the item list, which `setGeometry()` passes in, so the class declaration stays as it is. A dedicated method for adding a stretch would be a little more convenient for callers, but it would widen the public interface for something that `addItem()` already expresses with a standard Qt type.

Only spacers that expand horizontally count. `isStretch()` checks that `spacerItem()` is not null and that `expandingDirections()` contains `Qt::Horizontal`. A `QSpacerItem` built with its default policies uses `Minimum`, which does not expand, so a plain spacer stays as ineffective as it is now. The same goes for one that expands only vertically. I keep the expanding widget out of this too: a line edit with an expanding policy is not empty and not a spacer, and it keeps its size hint. Making widgets grow would alter bars that exist today, and nobody who adds a stretch asks for that.

Take a spacing of 6, an area 200 wide starting at x = 0, and items 40, 50 and 30 wide with a stretch before the third. The row is 40 + 6 + 50 + 6 + 30 = 132 wide. Under the present lines the items start at 0, 46 and 102, and 68 pixels stay empty on the right. Under the new lines the third item's gap grows by those 68, so it starts at 170 and ends exactly at 200, while the first two do not move.

At an area width of 100 the same items break into a row of 96 and a row of 30, as before. The third item is now the first of its row. If its stretch still applied, it would hang at the right edge under a row that starts at the left. `extraGaps()` therefore sets the count of the row's first item to zero. That follows the rule that rows start at the left edge, and it also means that a stretch added before everything else has no effect. I prefer this to reading a leading stretch as right alignment, because the item would then change meaning depending on whether it happened to wrap.

A stretch behind the last visible item has nothing to push, and `stretchesBefore()` never writes it into an entry. If a hidden widget stands between a stretch and the next visible item, the stretch passes on to that visible item, since the count is only reset when an item takes a place. Two stretches in succession count double, which is what someone used to a box layout probably expects when there is a second gap to compare with.

With several stretches the free width has to be divided in whole pixels. A fixed share per stretch would lose the remainder and leave the row a pixel or more short of the edge. I divide the width still left by the stretches still left, so the last one takes the rest. With an area 199 wide and stretches before both the second and the third item, 67 pixels are free. The first gap gets 33 and the second 34, so the items start at 0, 79 and 169, and the last one ends at 199.

The free width is `area.width() - row.width`, and it cannot be negative here. An item wider than the limit is cut to it, and a row is closed before an item would take it past the limit, so no row that `computeRows()` returns for this area is wider than the area. `extraGaps()` also relies on each row holding at least one item, which `computeRows()` guarantees by not closing an empty row. A full row has a free width of zero, and its stretches then open gaps of zero.

The size hint does not change either. `sizeHint()` still reports all items in one row with plain spacing, and a stretch only shares out what the parent grants beyond that. Existing owners should notice nothing: the filter bar in the tracks view builds its flow with its own spacing, and its tests count the rows of `computeRows()`, which a stretch never influences. The chip rows that are emptied by repeated `takeAt(0)` get a spacer back like any other item.

Several comments need care, because they are where the contract lives. The one in `visibleItems()` says that spacers add no gap, which stops being true for stretches. The head comment explains the matching by position and has to include the second list. I describe the behaviour for users at `addItem()`, since that is where a stretch enters. The gap named by `spacing` becomes the smallest gap in a row that has a stretch, and I say there that the extra width comes on top of it.

A test should pin the third item at 170 for the 200 wide area, and at the left edge of the second row for the 100 wide one. It should also cover the 199 wide case with two stretches, because only an odd remainder shows whether the row reaches the edge. Further cases are a leading stretch, a trailing one, a hidden widget next to a stretch, and a default spacer, which must leave the positions as they are without it. Finally, `computeRows()` and `sizeHint()` should give equal results with and without a stretch, since the promise about heights rests on that.

@@ -2,14 +2,72 @@
  * Wraps items into rows, the height depending on the width. Measuring and placing both go through
  * computeRows(), so the height heightForWidth() reports is that of the rows setGeometry() lays out
  * at the same width. The rows carry sizes but no items: setGeometry() matches them by position to
- * visibleItems(), so both must see the same items in the same order. Margins stay out of the row
- * arithmetic and are taken off or added around it.
+ * visibleItems(), so both must see the same items in the same order. The stretches before those
+ * items are matched the same way. They matter to the placing alone, which hands them the width a
+ * row leaves free; the measuring knows nothing of them. Margins stay out of the row arithmetic and
+ * are taken off or added around it.
  */
 #include "ui/flow_layout.h"
 
+#include <numeric>
+
 #include <QWidget>
 
 namespace quelto::ui {
+
+namespace {
+
+// A stretch is a spacer that expands horizontally. A spacer with the default policies does not, and
+// neither does one that expands only vertically.
+bool isStretch(QLayoutItem* item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How many stretches stand before each item that takes a place, counted from the previous such
+// item: one entry per item of visibleItems(), in the same order. Stretches behind the last item
+// have nothing to push and are in no entry.
+QList<int> stretchesBefore(const QList<QLayoutItem*>& items)
+{
+    QList<int> counts;
+    int pending = 0;
+    for (QLayoutItem* item : items) {
+        // The same test as in visibleItems(), or the entries would not match its items.
+        if (!item->isEmpty()) {
+            counts.append(pending);
+            pending = 0;
+        } else if (isStretch(item)) {
+            ++pending;
+        }
+    }
+    return counts;
+}
+
+// Shares the free width of one row out among its stretches. Takes the stretches before each item of
+// the row, which has at least one, and gives the extra gap before each of them.
+//
+// With a spacing of 6, widths 40, 50 and 30 make a row of 132. In an area of 199 that leaves 67
+// free, so stretches before the 50 and the 30 get 33 and 34.
+QList<int> extraGaps(QList<int> stretches, int freeWidth)
+{
+    // Rows start at the left edge, also when their first item had a stretch before it and wrapped.
+    stretches.first() = 0;
+
+    int stretchesLeft = std::accumulate(stretches.cbegin(), stretches.cend(), 0);
+    int widthLeft = freeWidth;
+    QList<int> gaps;
+    for (int count : stretches) {
+        // A share of what is left, not of the whole: the last stretch takes the rounding rest and
+        // the row ends exactly at the right edge.
+        const int gap = count > 0 ? widthLeft * count / stretchesLeft : 0;
+        gaps.append(gap);
+        widthLeft -= gap;
+        stretchesLeft -= count;
+    }
+    return gaps;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -36,6 +94,9 @@
     invalidate();
 }
 
+// A spacer that expands horizontally acts as a stretch: on top of the spacing, it puts the free
+// width of the row between the items on its two sides. Several in a row share that width evenly. It
+// has no effect unless both items land in the same row. Other spacers have no effect at all.
 void FlowLayout::addItem(QLayoutItem* item)
 {
     m_items.append(item);
@@ -68,7 +129,8 @@
 {
     QList<QLayoutItem*> items;
     for (QLayoutItem* item : m_items) {
-        // Spacer items report themselves empty too, so they add no gap.
+        // Spacer items report themselves empty too, so none of them gets a size in a row. For the
+        // stretches among them setGeometry() asks stretchesBefore().
         if (!item->isEmpty()) items.append(item);
     }
     return items;
@@ -76,6 +138,7 @@
 
 // With a limit of 100 and a spacing of 6, widths 40, 50 and 30 give 40 + 6 + 50 = 96, then 96 + 6
 // + 30 = 132 is too wide, so the rows are 96 and 30 wide. A row exactly at the limit still fits.
+// Stretches have no part in this: they change neither where a row breaks nor the width it reports.
 QList<FlowLayout::Row> FlowLayout::computeRows(std::optional<int> widthLimit) const
 {
     QList<Row> rows;
@@ -138,6 +201,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
+    // A stretch asks for no width here, it only shares out what the parent gives beyond this.
     return sizeThatFits(std::nullopt) + marginsSize();
 }
 
@@ -157,11 +221,17 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<Row> rows = computeRows(area.width());
     const QList<QLayoutItem*> items = visibleItems();
+    const QList<int> stretches = stretchesBefore(m_items);
     int index = 0;
     int y = area.top();
     for (const Row& row : rows) {
+        // computeRows() lets no row grow wider than the area, so the free width is never negative.
+        const int freeWidth = area.width() - row.width;
+        const QList<int> gaps = extraGaps(stretches.mid(index, row.sizes.size()), freeWidth);
         int x = area.left();
-        for (const QSize& size : row.sizes) {
+        for (int i = 0; i < int(row.sizes.size()); ++i) {
+            const QSize size = row.sizes[i];
+            x += gaps[i];
             items[index]->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + m_spacing;
             ++index;
